The close-prompt test that saves the input data checks only that an .iqx file appears, so an empty or scrambled file would pass. The cancelled save is checked by one field and one cell. A user's input must survive these commands. Please test that saved input data opens again with the texts as typed, including one that is not a number, and that saving over a longer file works. Also test that the texts stay as they were when a save is cancelled, refused or cannot be written, and when opening or importing is cancelled or the file is missing.

The test that answers Yes at the close prompt queues the name "before-closing", closes the window and then looks for "before-closing.iqx" with QFileInfo::exists. That proves the save command ran and added its extension. It says nothing about what is in the file. A save that wrote zero bytes, or wrote the fields in the wrong order, would satisfy every expectation in that test.

The neighbouring test, where the save dialog is cancelled, has a milder form of the same weakness. It claims that the data stays untouched, but it reads Edit1 and the cell at column 4, row 1. If a cancelled save cleared Edit7 or blanked a later stage column, the test would still pass, although its name promises that the data is kept.

Both gaps have one cause: the fixture has no way to say "everything the user entered". cell() reads a single text, and listing fields by hand in each test would be long and easy to get wrong. So I start with a fixture helper, inputTexts(), which collects the eleven fields and then the stage cells on show into one QStringList. Comparing two such lists covers the whole input page in one expectation.

The helper trims each text. The blanking of the stage table writes a single space into its cells, while a cell that was never written is empty, and the user cannot tell the two apart. I do not want a round trip to fail over that difference. The cost is that a change in leading or trailing blanks alone goes unnoticed, which I accept because the number conversions ignore such blanks anyway.

An alternative is to compare the structures that headerTexts() and flowTexts() return. They declare no equality operator, so I would have to compare them member by member, and the stage table would still need its own loop. Another is to read the bytes of the .iqx file and compare them with an expected text. That would tie a window test to the details of the format, whereas a user only cares that the file opens again. Reading the widgets before the save and after the opening tests exactly that.

For the close test I record the texts of the first example before the save. After the existence check I load the second example, assert that the texts now differ, and open the saved file. The assertion in the middle matters: without it, an opening that did nothing could pass simply because the window still held the old texts. Take Edit1, which holds "0,034" after the first example. With a zero-byte file the present lines pass, since the file exists. With the new lines either the opening returns false or the final comparison fails, because the second example's values are still in the window.

An example does not exercise every field in a useful way, because some header texts are the user's own and probably stay as they are when an example is loaded. The separate round-trip test therefore sets Edit5, Edit7 and Edit9 itself, and overwrites all three before opening the file. If the reader skipped one of them, "другой текст" would remain there and the lists would differ.

That test also puts "0,3x" into a stage cell. The input data set is documented as holding texts until the calculation converts them, so that a file keeps whatever the user typed. A writer that converted cells to numbers would lose this text, and the test would show it. I reduce the stage count to 3 as well, so that the opening has to bring back a count other than the six stages of the examples.

Saving twice under one name deserves its own case. The dialog interface says that an existing file is replaced without a question, and the second file here is much shorter, since the count goes down to 1 and Edit1 becomes "0,05". If the command wrote over the old bytes without truncating, the tail of the six-stage file would remain. I check that the folder holds a single file, that no question was asked, and that the opened texts are those of the second save. The leftover tail might be ignored by a tolerant reader, so this case mainly guards against the old contents coming back.

The name "own.iqx" already carries the extension. Listing the folder with QDir, instead of asking whether one file exists, also shows that no "own.iqx.iqx" and no temporary file is left behind. I avoid an upper-case extension, because the result could then depend on how the file system treats case.

For failures, the declaration of N20Click says that it returns false when the stage count is refused and when writing fails, each with an error box. A path inside a folder that does not exist is the simplest portable way to make writing fail. Changing permissions would not work when the tests run as an administrator. The refused count is checked with "6x": setting the text raises one box, the save raises a second, and no file dialog may open. For this input the field must still show "6x" for the user to correct.

On the reading side, openInputDataFile and importDetailedCalculationFile both promise false after an error box and no change when the file cannot be read. I call them directly with missing names, because the names can then be given without going through a dialog. The cancelled case does go through the menu actions N8 and N10. With nothing queued, the scripted dialog counts as cancelled, so two open dialogs are recorded, no error is raised and the texts must be equal to those before.

I leave the wording of the error boxes alone. The declarations promise a box, and its title is the program title used for error boxes, but the text for a missing file may come partly from the system. Counting the boxes, and checking the title where the write fails, is enough to catch both silence and a doubled message.

None of the existing expectations goes away. In the cancelled test the whole-page comparison stands beside the two specific values, which still pin what the first example puts there; a comparison alone could pass with a page that was empty both times. The visibility and error checks at the end of the close test now also run after the reopening, so they additionally show that the file was read without an error box. The only new header is QDir, from the Qt module that already supplies QFileInfo.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -99,6 +100,27 @@
     // 1) reads model row 0 of column 4.
     QString cell(int column, int row) const {
         return window->StringGrid1->model()->index(row - 1, column).data().toString();
+    }
+
+    // Every text the user can enter on the input page: the eleven fields, then the stage cells on
+    // show, column by column. Equal lists before and after a command mean that it lost nothing. A
+    // blank cell may hold a space or nothing at all, which look the same to the user, so the texts
+    // are taken without the blanks at their ends.
+    QStringList inputTexts() const {
+        QStringList result;
+        for (QLineEdit* field :
+             {window->Edit1, window->Edit2, window->Edit3, window->Edit4, window->Edit5,
+              window->Edit6, window->Edit7, window->Edit8, window->Edit9, window->Edit10,
+              window->Edit11}) {
+            result << field->text().trimmed();
+        }
+        const QAbstractItemModel* grid = window->StringGrid1->model();
+        for (int column = 4; column < grid->columnCount(); ++column) {
+            for (int row = 1; row <= grid->rowCount(); ++row) {
+                result << cell(column, row).trimmed();
+            }
+        }
+        return result;
     }
 
     // The three grids must agree on the stage count. Four fixed columns come first, then the
@@ -372,6 +394,7 @@
 
 TEST_F(MainWindowTest, CloseYesWithCancelledSaveKeepsTheWindowAndTheData) {
     window->N11->trigger();
+    const QStringList before = inputTexts();
     // No file name is queued, so the save dialog that follows Yes counts as cancelled. The window
     // must then stay open with its data untouched.
     dialogs.answers = {UserDialogs::Answer::Yes};
@@ -384,6 +407,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Edit1->text(), "0,034");
     EXPECT_EQ(cell(4, 1), "64,8");
+    EXPECT_EQ(inputTexts(), before);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
     // Dismissing the question is neither Yes nor No: nothing is saved, so the counter stays at 1,
@@ -399,14 +423,119 @@
     ASSERT_TRUE(folder.isValid());
     window->N11->trigger();
     dialogs.answers = {UserDialogs::Answer::Yes};
+    const QStringList before = inputTexts();
     dialogs.saveNames = {folder.filePath("before-closing")};
     // Even a successful save leaves the window open, so close() returns false here too; the user
     // has to answer No to leave. The name was given without its extension, and the file gets .iqx.
     EXPECT_FALSE(window->close());
     EXPECT_EQ(window->saveRuns, 1);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("before-closing.iqx")));
+    // The file must also hold the data. The second example replaces the texts in the window first,
+    // so that only the file can bring the saved ones back.
+    window->N21->trigger();
+    ASSERT_NE(inputTexts(), before);
+    EXPECT_TRUE(window->openInputDataFile(folder.filePath("before-closing.iqx")));
+    EXPECT_EQ(inputTexts(), before);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The file keeps the texts as typed, so a cell that is not a number comes back as well.
+TEST_F(MainWindowTest, SavedInputDataOpensWithTheTextsAsTyped) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    window->N11->trigger();
+    window->Edit5->setText("мой проект");
+    window->Edit7->setText("мой раздел");
+    window->Edit9->setText("Проверочный расчёт");
+    window->Edit8->setText("3");
+    QAbstractItemModel* grid = model(window->StringGrid1);
+    ASSERT_TRUE(grid->setData(grid->index(13, 5), "0,3x"));
+    const QStringList saved = inputTexts();
+    dialogs.saveNames = {folder.filePath("own.iqx")};
+    EXPECT_TRUE(window->N20Click());
+    // The name has its extension already and gets no second one.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"own.iqx"});
+
+    // An example does not replace the user's own header texts, so these are overwritten by hand.
+    window->N21->trigger();
+    for (QLineEdit* field : {window->Edit5, window->Edit7, window->Edit9}) {
+        field->setText("другой текст");
+    }
+    EXPECT_TRUE(window->openInputDataFile(folder.filePath("own.iqx")));
+    EXPECT_EQ(inputTexts(), saved);
+    expectStageColumns(3);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, SavingAgainReplacesTheLongerFileWithoutAQuestion) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("own.iqx");
+    window->N11->trigger();
+    dialogs.saveNames = {path};
+    ASSERT_TRUE(window->N20Click());
+
+    // One stage instead of six makes the second file shorter; nothing of the first may remain.
+    window->Edit8->setText("1");
+    window->Edit1->setText("0,05");
+    const QStringList saved = inputTexts();
+    dialogs.saveNames = {path};
+    ASSERT_TRUE(window->N20Click());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"own.iqx"});
+
+    window->N21->trigger();
+    EXPECT_TRUE(window->openInputDataFile(path));
+    EXPECT_EQ(inputTexts(), saved);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(MainWindowTest, ASaveThatCannotBeWrittenSaysSoAndKeepsTheTexts) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    window->N11->trigger();
+    const QStringList before = inputTexts();
+    // The folder "missing" does not exist, so no file can be made in it.
+    dialogs.saveNames = {folder.filePath("missing/own.iqx")};
+    EXPECT_FALSE(window->N20Click());
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(dialogs.errorTitles[0], texts::kProgramTitle);
+    EXPECT_EQ(inputTexts(), before);
+}
+
+TEST_F(MainWindowTest, ASaveWithARefusedStageCountOpensNoDialog) {
+    window->N11->trigger();
+    window->Edit8->setText("6x");
+    dialogs.errors.clear();
+    const QStringList before = inputTexts();
+    EXPECT_FALSE(window->N20Click());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_EQ(window->Edit8->text(), "6x");
+    EXPECT_EQ(inputTexts(), before);
+}
+
+TEST_F(MainWindowTest, AMissingFileOrACancelledDialogChangesNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    window->N11->trigger();
+    const QStringList before = inputTexts();
+    // No names are queued, so both dialogs count as cancelled.
+    window->N8->trigger();
+    window->N10->trigger();
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2);
+    EXPECT_FALSE(dialogs.fileDialogs[0].save);
+    EXPECT_FALSE(dialogs.fileDialogs[1].save);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(inputTexts(), before);
+
+    EXPECT_FALSE(window->openInputDataFile(folder.filePath("missing.iqx")));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(inputTexts(), before);
+    EXPECT_FALSE(window->importDetailedCalculationFile(folder.filePath("missing.rpd")));
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(inputTexts(), before);
 }
 
 TEST_F(MainWindowTest, CloseNoClosesWithoutSaving) {
